In Print Setup, looking through the printers can lose the user's paper. When the newly selected printer does not list the current size, the form shows the first size in that printer's list, and returning to the earlier printer does not bring the old paper back. The form should show the printer's own default paper where it lists it, and return to the earlier paper on a printer that offers it.

fillPapers looks for an entry equivalent to the paper it is given and, when there is none, selects index 0. The first entry of an installed printer's list has no special meaning, so it may well be a size that is not loaded. The handler on printers_ makes this worse, because it passes whatever papers_ shows at that moment. After one fallback, the fallback itself is treated as the user's paper, and the earlier size is forgotten. Since OK sets the shown paper on the printer, a user who only browsed the printers can end up with a different paper.

Take a form opened on Legal with printer P, and a printer Q that lists A5, A4 and A6 and has A4 as its default. Today, switching to Q shows A5, because Legal is not found and index 0 is taken. Switching back to P then searches for A5, so Legal is selected again only if P does not list A5 and has Legal as its first entry. With the change, Q opens on A4 and P opens on Legal again. If the user changes the list on Q to A6 first, P is searched for A6, because that is now the paper asked for.

For the fallback I use defaultPageSize() from the QPrinterInfo that fillPapers already holds, and search the list for it in the same way as for the current paper. A default that the list lacks still leads to the first entry. The PDF printer is not an installed one, so its default is probably an invalid size that matches nothing, and its list should keep opening on the first entry. Adding the missing paper to the new printer's list would also preserve it, but it would offer a size the printer does not claim to support.

To remember the paper, the handler needs two values: the paper wanted and the paper last shown by fillPapers. If the list differs from the shown paper when the printer changes, the user has changed it, and it becomes the wanted one. Otherwise the wanted paper stands. Both values can live in a mutable lambda, since they matter only to this handler. Listening to QComboBox::activated instead would miss a paper set with setCurrentText or setCurrentIndex, which is how a test is likely to choose one. The cost of comparing is that leaving the list on the fallback paper does not count as choosing it, even if the user opened the list and confirmed it. I accept that, because the fallback stays selected on that printer and OK still uses it.

The wanted paper starts as the printer's page size and not as the list's first selection, so a size missing from the opening printer is also found on another printer that lists it. Tests should pin down the round trip through a printer without the paper, a paper changed on the second printer being carried back, and the default being selected when the current size is missing. A paper that both printers list must still stay selected.

@@ -210,11 +210,16 @@
     if (sizes.isEmpty())
         for (auto id : kPapers) sizes << QPageSize(id);
     for (const QPageSize& s : sizes) papers->addItem(s.name(), QVariant::fromValue(s));
-    int at = -1;
-    for (int i = 0; i < papers->count() && at < 0; ++i)
-        if (papers->itemData(i).value<QPageSize>().isEquivalentTo(current)) at = i;
-    // A paper the new printer does not list falls back to its first entry.
-    papers->setCurrentIndex(at < 0 ? 0 : at);
+    const auto indexOf = [papers](const QPageSize& paper) {
+        for (int i = 0; i < papers->count(); ++i)
+            if (papers->itemData(i).value<QPageSize>().isEquivalentTo(paper)) return i;
+        return -1;
+    };
+    int at = indexOf(current);
+    // A paper the printer does not list falls back to the printer's default paper, and to the
+    // first entry when that is not listed either.
+    if (at < 0) at = indexOf(info.defaultPageSize());
+    papers->setCurrentIndex(std::max(0, at));
 }
 }
 
@@ -256,10 +261,18 @@
     layout->addWidget(buttons);
 
     fillPapers(papers_, printers_->currentText(), printer.pageLayout().pageSize());
-    connect(printers_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        // The current paper is copied out before the list is cleared, so A4 stays A4 on a new
-        // printer that lists it.
-        fillPapers(papers_, name, papers_->currentData().value<QPageSize>());
+    // The paper asked for, and the one the list was last filled to show. They differ while the
+    // selected printer does not list the paper asked for.
+    QPageSize wanted = printer.pageLayout().pageSize();
+    QPageSize shown = papers_->currentData().value<QPageSize>();
+    connect(printers_, &QComboBox::currentTextChanged, this, [this, wanted, shown](const QString& name) mutable {
+        // The current paper is copied out before the list is cleared. Only a paper changed since
+        // the list was filled replaces the one asked for; a fallback does not, so A4 comes back
+        // on the next printer that lists it.
+        const QPageSize current = papers_->currentData().value<QPageSize>();
+        if (!current.isEquivalentTo(shown)) wanted = current;
+        fillPapers(papers_, name, wanted);
+        shown = papers_->currentData().value<QPageSize>();
     });
 }
 
